When writeScene cannot write a scene file or build.json, it carries on silently, and a test later goes wrong for reasons that hide the cause. Such a failed write should fail the running test and name the file. Successful writes must stay as they are.

writeScene sends its text into two temporary std::ofstream objects and never looks at their state. If a file cannot be opened, the insertion does nothing. If the text only fails on its way to the disk, the temporary's destructor swallows the error. Either way the function returns the path as if the file were there. The comment in the constructor even admits that a failure would go unnoticed.

Take writeScene("desert/one", ""). Only the scenes and templates folders are created, so scenes/desert does not exist and the stream never opens. Today no scene file appears, build.json still lists "desert/one", and the caller gets a path to nothing. A test that validates or loads that scene then probably reports a missing file, or passes for the wrong reason if it expects some error. With the change, the same call records a failure that names the desert/one.json path, while build.json is still written and the same path is returned. For writeScene("level", "") the scene file holds {"objects": []} both before and after.

Both writes need the same check, so I put it in one small local function. It closes the stream before testing it, because a short text can sit in the buffer and a full disk may only show up at the flush. Closing a stream that never opened also leaves it failed, so one test covers both cases. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only return from that small local function, and writeScene would carry on all the same. Creating missing parent folders would fix the nested name but leave other failed writes silent.

The test carries on after the failure, so follow-on failures may appear, but the one naming the file comes first. The constructor also calls writeScene, so its comment has to change: a missing scenes folder now fails the test. A check worth having is EXPECT_NONFATAL_FAILURE around a nested name, plus a comparison of the text written for an ordinary one.

@@ -54,7 +54,7 @@
         .method("Close", &CallRecorder::Close)
         .method("Heard", &CallRecorder::Heard);
     // Both folders must exist before writeScene runs, because an ofstream creates no directories
-    // and its failure would go unnoticed here.
+    // and a file that cannot be written fails the test.
     std::filesystem::create_directories(folder.path() / "scenes");
     std::filesystem::create_directories(folder.path() / "templates");
     writeScene("empty", "");
@@ -101,12 +101,25 @@
     return made;
 }
 
+namespace {
+
+// Replaces the file's content; a failed write fails the running test, which then carries on.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
+
 // Objects is raw JSON, comma-separated and without the brackets. Each call rewrites build.json, so
 // only "empty" and the latest scene are listed, though earlier scene files stay.
 std::filesystem::path ActionWorld::writeScene(const std::string& name, const std::string& objects) {
     const std::filesystem::path file = folder.path() / "scenes" / (name + ".json");
-    std::ofstream(file) << "{\"objects\": [" << objects << "]}";
-    std::ofstream(folder.path() / "build.json") << "{\"scenes\": [\"empty\", \"" << name << "\"]}";
+    writeText(file, "{\"objects\": [" + objects + "]}");
+    writeText(folder.path() / "build.json", "{\"scenes\": [\"empty\", \"" + name + "\"]}");
     return file;
 }
 
